Rewriting a form during a language switch can run slots, and a slot may change which translators are linked to the dispatcher. Today a translator linked while the switch runs keeps the old language although the dispatcher reports the new one, and asking for that language again does nothing. A translator unlinked before its turn is switched anyway. If a slot destroys the dispatcher or the translator being switched, the switch goes on to use the destroyed object. A running switch should follow the links as they change and end safely when one of these objects disappears. Switches during which no links change should behave as before.

`TsiLangDispatcher::SetActiveLanguage` copies `FTranslators` before it starts and walks the copy. The comment there gives the reason: a component could be unlinked while the window is rewritten. The copy keeps the iteration valid, but it also fixes the set of translators at the moment the switch begins. Anything that a slot does to the links afterwards has no influence on who is switched, apart from destruction, which the weak pointers in the copy do notice.

The first consequence concerns a translator that joins during the switch. `SetLangDispatcher` calls `Link` and then takes `dispatcher->ActiveLanguage()`, and the dispatcher stores the new number after its loop, so the newcomer takes the old one. Suppose the dispatcher holds 1, translator A is linked, and the switch to 2 runs a slot that links translator B. B takes 1, the copied list holds A and no B, and the dispatcher ends at 2 with B still at 1.

That state does not repair itself. Another `SetActiveLanguage(2)` on the dispatcher returns at once, because the number equals `FActiveLanguage`. A switch back to 1 finds B already at 1 and leaves it alone. B therefore shows French no earlier than the next full change from 1 to 2, or when somebody sets its language directly.

The second consequence is the reverse. With A and B both linked, a slot run by A's rewrite can unlink B. The copy still contains B and B still exists, so its form is rewritten to language 2 even though it no longer belongs to the dispatcher. Whoever unlinked B presumably wants it left as it is.

The cause in both cases is the snapshot, so I want the loop to consult the live list instead. Iterating `FTranslators` directly is no option, because `Link` and `Unlink` both call `removeIf` and `Link` may append, and either can invalidate an iterator that is in use. I therefore search the list afresh at each step. A small helper, `NextToSwitch`, returns the first linked translator whose `ActiveLanguage()` differs from the requested number, or null when there is none. No iterator survives into the call that rewrites a form.

I considered remembering which translators the switch has already handled and skipping those. That fails when a handled translator is unlinked and linked again while the switch runs: it takes the dispatcher's old number once more, and a record of handled objects would pass over it. Testing the number itself finds it again. Its texts should already be those of the new language, and since `ApplyLanguageToForm` sets a property only when it holds another value, the second visit has little to write.

With the new loop the first example ends differently. A is found at 1 and switched to 2, and its slot links B, which takes 1. The next search passes A and finds B, which is rewritten and takes 2. The search after that returns null, and the dispatcher stores 2. In the second example B is gone from the list when the search runs again, so it keeps 1 and its form is untouched.

The loop ends because `TsiLang::SetActiveLanguage` leaves a surviving translator at the requested number, and a destroyed one reads as null. The exception would be slots that keep setting each other's translators back to the old language on every rewrite; those would keep the switch busy. I accept that, because such slots contradict the request itself, and a bound on the number of visits would bring back the disagreement I am removing. Searching from the front each time costs little, since a window probably has few translators.

Destruction needs separate care. If a slot destroys the dispatcher, the present loop still finishes from its local copy and then writes `FActiveLanguage` into a destroyed object. The new loop reads the member list at each step, so it has to notice this straight away. A `QPointer` to the dispatcher, tested after each translator, does that. Translators not yet reached keep their language in that case, which seems right to me, because they no longer have a dispatcher.

`TsiLang::SetActiveLanguage` has the same exposure: it passes its own `FTranslationData` by reference and stores the number after the rewrite. If a slot destroys the translator, the table disappears while it is still being read. I take a local copy of the table, which is cheap because its `QList` of sections is implicitly shared, and I store the number only if the translator still exists. This covers the translator and its table. Whether `ApplyLanguageToForm` copes with its form being destroyed halfway is a matter for that function and still has to be checked there.

The order of events stays what it is: translators switch first, in list order, and the dispatcher takes the number last. The main form links its translator and then asks for the saved language, and that sequence gives the same result as today, as does linking outside a switch, which still takes the number without rewriting. Some comments do need mending. `Link` says that its check keeps a translator from being switched twice, but the number test now sees to that, and `SetLangDispatcher` says that the form stays as it is, which no longer holds while a switch is running.

A test can connect a slot to a signal that a rewritten control emits, such as `textChanged` of a line edit with a row in a small table. One case links a second translator from that slot and expects both translators and the dispatcher at 2, with the second form in French. Another unlinks the second translator and expects it to stay at 1. A third unlinks and relinks a translator that has already been switched and expects 2. Two more destroy the dispatcher and the running translator from the slot; those are most useful under an address sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Switches the texts of a window between languages. A dispatcher passes a new language number to
  * each linked translator, and each translator rewrites its own form from its own table before it
- * takes the number over. The links are weak pointers on both sides, so either object may be
- * destroyed first. Message lookups use whichever language the translator holds at that moment.
+ * takes the number over. Rewriting a form can run slots, and a slot may link, unlink or destroy
+ * these objects. A running switch therefore follows the links as they change: it reaches a
+ * translator linked in the meantime and leaves out one that is unlinked before its turn. The links
+ * are weak pointers on both sides, so either object may be destroyed first. Message lookups use
+ * whichever language the translator holds at that moment.
  */
 #include "TsiLang.h"
 
@@ -16,6 +19,20 @@
     return language >= 1 && language <= LANGUAGE_COUNT;
 }
 
+// The first linked translator that does not hold the language yet, null when there is none left.
+// A switch asks again after each step instead of walking the list: a slot run by the rewrite of a
+// form may add or remove entries. The number is the test, and not a record of the translators
+// already handled, because one that is unlinked and linked again during the switch takes the
+// dispatcher's old number and has to be switched once more.
+TsiLang *NextToSwitch(const QList<QPointer<TsiLang>> &linked, int language) {
+    for (const QPointer<TsiLang> &translator : linked) {
+        // Entries of destroyed translators read as null until the list is next cleaned.
+        if (translator && translator->ActiveLanguage() != language)
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(QObject *parent) : QObject(parent) {}
@@ -25,14 +42,17 @@
 void TsiLangDispatcher::SetActiveLanguage(int language) {
     if (language == FActiveLanguage || !IsLanguage(language))
         return;
-    // A copy: a component could be unlinked while the window is rewritten.
-    const QList<QPointer<TsiLang>> translators = FTranslators;
-    for (const QPointer<TsiLang> &translator : translators) {
-        // A translator destroyed earlier in this loop reads as null in the copied list as well, so
-        // the test has to be made at each step.
-        if (translator)
-            translator->SetActiveLanguage(language);
+    // A slot run by the rewrite of a form may destroy this dispatcher too.
+    const QPointer<TsiLangDispatcher> self(this);
+    while (TsiLang *translator = NextToSwitch(FTranslators, language)) {
+        // On return the translator holds the language or is destroyed, so the next search passes
+        // it unless a slot has changed its number again.
+        translator->SetActiveLanguage(language);
+        // Translators not reached yet keep their language: they have no dispatcher any more.
+        if (!self)
+            return;
     }
+    // Last, so a translator linked during the loop took the old number and was found by the search.
     FActiveLanguage = language;
 }
 
@@ -43,13 +63,15 @@
 
 void TsiLangDispatcher::Link(TsiLang *translator) {
     // Entries of destroyed translators are dropped here, and the check below keeps a translator
-    // from being linked, and so switched, twice.
+    // from being listed twice. Both may happen while a switch is running, since it holds no
+    // position in the list; an entry appended then is switched in its turn.
     FTranslators.removeIf([](const QPointer<TsiLang> &linked) { return linked.isNull(); });
     if (!FTranslators.contains(translator))
         FTranslators.append(translator);
 }
 
 void TsiLangDispatcher::Unlink(TsiLang *translator) {
+    // A running switch that has not reached the translator yet leaves it in its present language.
     FTranslators.removeIf(
         [translator](const QPointer<TsiLang> &linked) { return linked.isNull() || linked == translator; });
 }
@@ -73,7 +95,9 @@
     if (dispatcher) {
         dispatcher->Link(this);
         // The number is set directly, so a form still showing language 1 stays as it is, and a
-        // later SetActiveLanguage with this same number returns early.
+        // later SetActiveLanguage with this same number returns early. While the dispatcher is
+        // switching, this is still its old number; the running switch sees the difference and
+        // rewrites the form before it ends.
         FActiveLanguage = dispatcher->ActiveLanguage();
     }
 }
@@ -81,7 +105,13 @@
 void TsiLang::SetActiveLanguage(int language) {
     if (language == FActiveLanguage || !IsLanguage(language))
         return;
-    ApplyLanguageToForm(FForm, FTranslationData, language);
+    // A slot run by the rewrite may destroy this translator. The copy shares its rows with the
+    // member and keeps them alive until the rewrite is finished.
+    const QPointer<TsiLang> self(this);
+    const TTranslationTable table = FTranslationData;
+    ApplyLanguageToForm(FForm, table, language);
+    if (!self)
+        return;
     FActiveLanguage = language;
 }
 
